The appender notices when another program replaces or removes its file, but not when that program shortens or lengthens the same file in place, as a log rotation that empties the file does. The recorded size is then wrong, undoing a failed commit can lengthen the file, and a later open can misjudge which messages were acknowledged. A commit should take such a file at its present size, bring the record into line before appending, and add a note saying what changed. Cutting the file back, after a failed commit or during recovery, should never make it longer.

FollowReplacement runs before the messages of a commit are written to a regular file. It asks for the identity at the path, and when SameFile holds it returns 0 at once. SameFile compares only device and inode, so the size that came back in atPath is ignored. A file that another program emptied or extended without replacing it therefore passes as untouched.

That matters because committed_ is the appender's belief about where the file ends. A failed commit truncates to committed_, and the size it records on success is presumably committed_ plus what was staged. When the file's real size has moved away from committed_, both of those go wrong, and nothing tells the user.

Take the shortened case first. Suppose committed_ is 120 and a rotation script empties the file, then "MSH|5\r" is staged, which is 6 bytes. Today the append lands at the real end, so the file holds 6 bytes, while the record probably says 126. If the append fails instead, Truncate(file_, committed_) asks for 120 bytes on a file that is much shorter. On an ordinary system that lengthens it with zero bytes, which are not messages at all.

With the new lines, the same commit sees size 0 against committed_ 120. It records 0, sets committed_ to 0, and only then goes on to append. The file ends at 6 bytes and the record should say 6. If the append fails, the cut goes to 0, which is the size the file really had before the commit.

The lengthened case is worse, because acknowledged data can be displaced. Suppose committed_ is 12 and another program appends "MSH|9" without a line end, making 17 bytes. Today the 6 staged bytes bring the file to 23, but the record probably says 18. The next open finds the file longer than its record, and in the same run of the system it moves the tail to the .partial file with a note that those bytes were never acknowledged. Here that tail would be the last 5 bytes of a message that was acknowledged.

With the new lines, that commit calls ReadEnd, which refreshes identity_ and lineOpen_, and then takes 17 as the committed size. The file now ends inside a line, so the first message should be preceded by a CR, giving 24 bytes and a record of 24. The comment after the pending cut says that the first message starts a line of its own, and lineOpen_ presumably drives that. A test should confirm the exact bytes.

I considered reopening the file on any size difference, as the replacement branch does. It would work, but the handle is already the right one, and closing it adds a way to lose it if the open fails. The note in that branch would also be false, since the file was neither removed nor replaced. Reading the end again through the existing handle is enough.

The pending cut needs care. When a failed commit could not be cut back, cutPending_ is true and the file is legitimately longer than committed_, so a longer file then is no evidence of another program. ResizedInPlace accepts only a shorter file as evidence in that state. In that case the leftover bytes past committed_ are gone as well, so cutPending_ is cleared along with the new size. Otherwise TryCommit performs the cut as it does today.

Order matters inside the new branch. The record has to be right before anything is appended; otherwise a crash during the append would be judged against the old size. The record must also not vouch for bytes that are not on disk, and bytes that another program wrote may not be there yet. So with sync_ set, I sync the file first and then write and sync the record.

committed_ moves only after all of that succeeds. If ReadEnd, the sync or the record write fails, the commit returns the error and committed_ keeps the old value. The next commit then sees the same difference and tries again. The note is also added only at that point, so a retry does not repeat it.

The remaining risk is a change between the check and the cut itself. CutBack asks for the size through the handle and leaves a regular file alone when it is already shorter than the target. An equal or longer file still reaches Truncate. Besides the two cuts in TryCommit, I use it in MoveTailAside, where the file can also shrink while its tail is being copied. If Identify fails, CutBack returns that error, so after a failed commit the cut stays pending just as when Truncate fails.

This does not make two concurrent writers safe. A program that appends between the check and our own append still leaves the recorded size behind until the next commit, which then sees the difference and corrects it. Closing that window would need locking that the other program also respects, so I leave it out. A change that keeps the size the same is not detected either, because size is all that is compared.

For the message text, recovery already has a good sentence for a file that is shorter than its record. I put it into SizeNote with "longer" as the other wording, and Recover keeps the same text for its case. The commit adds where appending continues, and whether an unfinished last line is ended first. Callers of Commit already pass a notes vector, so no signature changes. A caller notices the extra note, and the extra syncs in a commit that finds the size changed. The usual commit, where the sizes agree, only pays for one integer comparison.

Tests should empty the file between two commits, then check its content, CommittedSize and the note, and reopen it to see that nothing is moved aside. A second test should append an unfinished line from outside and check that both that line and the new message survive a reopen. A third should shorten the file and then make the append fail, checking that the file stays at its shortened size. Finally, a failed truncate followed by a normal commit should still cut the leftovers and add no note about another program.

@@ -25,6 +25,30 @@
 
 bool EndsLine(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Tells of a file whose size is not the one its last acknowledged message left it with.
+std::string SizeNote(const std::string& path, std::uint64_t size, std::uint64_t acknowledged) {
+    return path + " is " + (size < acknowledged ? "shorter" : "longer") + " (" +
+           std::to_string(size) + " bytes) than when its last message was acknowledged (" +
+           std::to_string(acknowledged) + "): another program changed it";
+}
+
+// Whether another program made the file shorter or longer since the last commit. While the bytes
+// of a failed commit still wait to be cut off, the file is longer by them, so that only a shorter
+// one tells of another program. What is not a regular file has no size to compare.
+bool ResizedInPlace(const FileIdentity& file, std::uint64_t committed, bool cutPending) {
+    if (!file.regular) return false;
+    return cutPending ? file.size < committed : file.size != committed;
+}
+
+// Cuts the file back to this size. A file that another program has made shorter than that is left
+// as it is: truncating it would make it longer, with bytes that are no message.
+int CutBack(AppendFiles& files, AppendFiles::Handle file, std::uint64_t size) {
+    FileIdentity now;
+    if (const int error = files.Identify(file, now)) return error;
+    if (now.regular && now.size < size) return 0;
+    return files.Truncate(file, size);
 }
 
 }  // namespace
@@ -81,9 +105,7 @@
     RecordFields record{identity_.size, false};
     if (const int error = ReadRecord(record, notes)) return error;
     if (identity_.size < record.size) {
-        notes.push_back(path_ + " is shorter (" + std::to_string(identity_.size) +
-                        " bytes) than when its last message was acknowledged (" +
-                        std::to_string(record.size) + "): another program changed it");
+        notes.push_back(SizeNote(path_, identity_.size, record.size));
     }
     if (identity_.size <= record.size) return 0;
     std::uint64_t keep = record.size;
@@ -174,7 +196,7 @@
     const int closed = files_.Close(partial);
     if (error == 0) error = closed;
     // Only once the tail is safe in the side file is it cut from this one.
-    if (error == 0) error = files_.Truncate(file_, from);
+    if (error == 0) error = CutBack(files_, file_, from);
     if (error == 0) error = files_.SyncData(file_);
     if (error != 0) return error;
     notes.push_back("the last " + std::to_string(size - from) + " bytes of " + path_ +
@@ -191,11 +213,35 @@
     AppendMessage(staged_, message);
 }
 
+// Keeps up with what other programs do to the file: when it was replaced or removed, the path is
+// opened anew; when it was made shorter or longer in place, it is taken at its present size.
 int DurableAppender::FollowReplacement(std::vector<std::string>& notes) {
     FileIdentity atPath;
     const int error = files_.Identify(path_, atPath);
     if (error != 0 && error != ENOENT) return error;
-    if (error == 0 && atPath.SameFile(identity_)) return 0;
+    if (error == 0 && atPath.SameFile(identity_)) {
+        if (!ResizedInPlace(atPath, committed_, cutPending_)) return 0;
+        if (const int unread = ReadEnd()) return unread;
+        // The other program's bytes must be on disk before the record vouches for them.
+        if (sync_) {
+            if (const int unsynced = files_.SyncData(file_)) return unsynced;
+        }
+        // The record is right before anything is appended, so that a crash in this commit is
+        // judged by the present size. Until then committed_ stays, and after a failure the next
+        // commit finds the change again.
+        if (const int unrecorded = Record(identity_.size, true)) return unrecorded;
+        std::string note = SizeNote(path_, identity_.size, committed_);
+        if (lineOpen_) {
+            note += "; its unfinished last line is ended and messages are appended after it";
+        } else {
+            note += "; messages are appended at its present end";
+        }
+        notes.push_back(std::move(note));
+        committed_ = identity_.size;
+        // Bytes of a failed commit lay past the old size; a shorter file has lost them already.
+        cutPending_ = false;
+        return 0;
+    }
     files_.Close(file_);
     file_ = -1;
     if (const int opened = OpenFile()) return opened;
@@ -223,7 +269,7 @@
 // are not; it is not synced (see the class comment).
 int DurableAppender::TryCommit() {
     if (cutPending_) {
-        if (const int error = files_.Truncate(file_, committed_)) return error;
+        if (const int error = CutBack(files_, file_, committed_)) return error;
         cutPending_ = false;
     }
     // The first message starts a line of its own.
@@ -233,8 +279,9 @@
     if (error == 0 && sync_) error = files_.SyncData(file_);
     if (error == 0) error = Record(size, false);
     if (error != 0) {
-        // The file holds whole committed messages only: cut back what this commit added.
-        cutPending_ = files_.Truncate(file_, committed_) != 0;
+        // The file holds whole committed messages only: cut back what this commit added. If
+        // another program has shortened it meanwhile, the next commit takes its new size.
+        cutPending_ = CutBack(files_, file_, committed_) != 0;
         if (!cutPending_ && sync_) files_.SyncData(file_);
         Record(committed_, false);
         return error;
